The read snapshot tests leave two promises of the interface unchecked. Nothing shows that a snapshot held past its hold time keeps its state when a Breathe call is refused, either for unknown flags or for coming from the wrong thread. Nothing shows either that releasing a snapshot that never breathed lets a waiting thread into the store. A regression in the first would change what a long answer reads halfway through, and one in the second would block other threads. Please cover both cases and keep the existing checks as strict as they are.

IReadSnapshot makes two promises that matter to whoever holds one. Its reads show one state until it breathes, and the store is given back when the snapshot ends. The fixture's BreatheAfterHold covers the good path: it sleeps for kReadSnapshotHoldMs plus 5 milliseconds and expects Breathe(0) to return S_OK. Because the sleep and the successful call are tied together in that helper, a test cannot wait out the hold time and then make a call that should fail.

The hold time is what makes a refused call worth testing. A Breathe on a snapshot held only briefly changes nothing even when it succeeds, as the first test already shows when it calls Breathe(0) early and expects the same state. A refused call made that early would therefore prove only its return code. Once the hold time has passed, a valid call would end the transaction, so an unchanged count after a refusal means that the refusal really came first.

To see whether the transaction ended, the test needs a change made outside the snapshot. The first test gets one from an INSERT run through OnFile, which adds one row for each existing message row and so doubles the messages. I need the same statement a second time, and copying that SQL would leave two places to keep in step with the table's columns. I move it into a fixture method, DoubleMessagesElsewhere, which returns OnFile's result. The ASSERT_EQ against 0 stays in the test body, where a failure still stops the test, and OnFile's -1 for a statement that does not run is still caught.

For the wait I split the sleep out into OutlastHold and let BreatheAfterHold call it. The alternative is a parameter on BreatheAfterHold for the flags and the expected result, but that does not fit the call from a second thread, and it would make the existing callers harder to read. With the split, those callers keep the same sleep and the same S_OK check.

The refusal test runs like this. One message is saved, the snapshot begins and the count is 1. The outside INSERT then makes two committed messages, and the test waits out the hold time. Breathe(1) must give MAPI_E_UNKNOWN_FLAGS and the count must still be 1. Breathe(0) from another thread must give MAPI_E_CALL_FAILED and the count must again be 1. Finally the holder's own Breathe(0) gives S_OK and the count becomes 2. If Breathe ended the transaction before looking at its flags, the count after the first refusal would be 2 and the test would fail there.

That last step is needed, not decoration. Without it, a count stuck at 1 could also mean that the outside row is invisible for some other reason, or that the wait was too short. The move to 2 with no further sleep shows that the snapshot was already due to breathe when both refusals happened.

The release test has another thread save a message while the snapshot is open. After 100 milliseconds the save must not have happened, and then the snapshot is reset without a single Breathe. Joining the thread and finding saved true shows that the release alone let it in, and both the committed count and the folder's count must be 1. I join directly instead of polling against a deadline, because the thread captures locals by reference and has to be joined anyway. The cost is that a release which kept the store would show up as a hang and not as a failed expectation, which I accept for a single wait. The 100 milliseconds can only make the waiting check too lenient on a slow machine. They cannot make it fail when the engine behaves.

The comment at the top of the file says that other threads wait only until the snapshot breathes. With the release covered too, that is only half of what the tests describe, so I extend the sentence to name the release. Only the tests and their fixture change, because both expectations follow from what the interface already documents.

@@ -1,6 +1,6 @@
 // Read snapshots: one read transaction of a store for many reads of one thread,
-// which other threads wait for only until it breathes, and which gives way to the
-// holder's own saves, alone or in a write batch; the store's version.
+// which other threads wait for only until it breathes or is released, and which gives
+// way to the holder's own saves, alone or in a write batch; the store's version.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,9 +18,18 @@
         return snapshot;
     }
     LONG Count(IMAPIFolder* folder) { return GetLong(folder, PR_CONTENT_COUNT); }
+    // Doubles the store's messages as another process would; 0 when that worked.
+    int DoubleMessagesElsewhere() {
+        return OnFile("INSERT INTO objects(eid, kind, parent, num, created, modified, flags) "
+                      "SELECT randomblob(16), 5, parent, 0, 1, 1, 0 FROM objects WHERE kind = 5");
+    }
+    // Waits until a snapshot already begun has been held past its hold time.
+    static void OutlastHold() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReadSnapshotHoldMs + 5));
+    }
     // Holds snapshot past its hold time and lets it breathe.
     static void BreatheAfterHold(IReadSnapshot* snapshot) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kReadSnapshotHoldMs + 5));
+        OutlastHold();
         EXPECT_EQ(snapshot->Breathe(0), S_OK);
     }
 };
@@ -30,9 +39,7 @@
     ComPtr<IReadSnapshot> snapshot = Begin(contacts.get());
     EXPECT_EQ(Count(contacts.get()), 1);
     // Another process adds an item meanwhile: the snapshot does not see it yet.
-    ASSERT_EQ(OnFile("INSERT INTO objects(eid, kind, parent, num, created, modified, flags) "
-                     "SELECT randomblob(16), 5, parent, 0, 1, 1, 0 FROM objects WHERE kind = 5"),
-              0);
+    ASSERT_EQ(DoubleMessagesElsewhere(), 0);
     EXPECT_EQ(CommittedMessages(), 2);
     EXPECT_EQ(Count(contacts.get()), 1);
     EXPECT_EQ(snapshot->Breathe(0), S_OK);  // held too briefly: still the same state
@@ -60,6 +67,37 @@
     EXPECT_TRUE(saved.load());
     other.join();
     EXPECT_EQ(Count(contacts.get()), 1);
+}
+
+TEST_F(ReadSnapshotTest, ReleasingItLetsAWaitingThreadInWithoutABreath) {
+    ComPtr<IReadSnapshot> snapshot = Begin(contacts.get());
+    std::atomic<bool> saved{false};
+    std::thread other([&] { saved = !AddMessage(contacts.get(), "other thread").empty(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(saved.load());
+    snapshot.reset();
+    other.join();
+    EXPECT_TRUE(saved.load());
+    EXPECT_EQ(CommittedMessages(), 1);
+    EXPECT_EQ(Count(contacts.get()), 1);
+}
+
+TEST_F(ReadSnapshotTest, ARefusedBreatheKeepsTheStateAfterTheHoldTime) {
+    ASSERT_FALSE(AddMessage(contacts.get(), "first").empty());
+    ComPtr<IReadSnapshot> snapshot = Begin(contacts.get());
+    EXPECT_EQ(Count(contacts.get()), 1);
+    ASSERT_EQ(DoubleMessagesElsewhere(), 0);
+    // From here on a Breathe that is not refused ends the transaction.
+    OutlastHold();
+    EXPECT_EQ(snapshot->Breathe(1), MAPI_E_UNKNOWN_FLAGS);
+    EXPECT_EQ(Count(contacts.get()), 1);
+    HRESULT elsewhere = S_OK;
+    std::thread other([&] { elsewhere = snapshot->Breathe(0); });
+    other.join();
+    EXPECT_EQ(elsewhere, MAPI_E_CALL_FAILED);
+    EXPECT_EQ(Count(contacts.get()), 1);
+    EXPECT_EQ(snapshot->Breathe(0), S_OK);
+    EXPECT_EQ(Count(contacts.get()), 2);
 }
 
 TEST_F(ReadSnapshotTest, TheHoldersSavesEndItsTransactionAloneAndInABatch) {
